The four shot-gather models do not share one sequence of dialog, checks and record. Diffraction, VSP and the dipping reflector go through a helper, while the horizontal 2-layer model spells the same sequence out by hand inside MakeShotGather. That makes the switch long and means any change to the sequence has to be made twice. The cases are also bare numbers, and one local reuses the name of the `model` parameter.

Please restructure this so that all four models run through the same sequence and the switch reads as a plain selection. Model numbers, presets, messages and their order, results and return values must stay as they are.

MakeShotGather currently does two different jobs. For models 0, 1 and 2 it creates a dialog, with presets for 1 and 2, and hands over to MakeOneVelocityGather. For model 3 it contains the whole run: presets from the picking model, DoModal, the checks, the record, the event layout of a trace, and the write-back to the live model. The reader of the switch therefore has to get through about fifty lines of two-layer detail before reaching the default label.

The underlying cause is that the common sequence has no function of its own. MakeOneVelocityGather has the chain "DoModal returned IDOK, the checks passed, MakeShotGatherRecord succeeded", but it ties this chain to a single velocity and to MIGRATION_VELOCITY. The two-layer model has v1 and v2 instead, so it cannot use that helper and repeats the chain. The two copies agree today, but nothing keeps them in agreement.

The same tension shows in CheckShotDialog. Its withVelocity parameter exists only because the two-layer dialog has no field for m_fVelocity, and the call site has to explain in a comment why it passes false. A boolean that switches off one test in the middle of a function is a sign that the function covers two groups of tests, with the velocity sitting between them.

I therefore extract the sequence itself into a small template, RunShotGather. It takes the view, a dialog that the caller has already preset, the wavelet type, a check and an events callback. It shows the dialog, runs the check only after OK, and makes the record from LayoutOf and the callback. It knows nothing about velocities or about what a model remembers afterwards, which is exactly the part in which the models differ.

I considered widening MakeOneVelocityGather so that it also accepts the two-layer dialog. That would need a switch for the velocity preset, another for its check and a third for writing it back, so the flag I want to remove would return in three places. A class hierarchy of models with virtual presets and checks is also possible, but four models with concrete dialog types do not justify it. A template with two callables matches what the helper already does with its Times parameter.

The order of the checks needs care, because it decides which message the user sees when several fields are wrong. For the one-velocity models the order is record size, frequency, velocity, interval and source, then the two values of the model. For the two-layer model it is record size, frequency, interval and source, then v1, v2 and the depth. Moving the velocity test to the end of the common checks would be simpler, but it would change the first message in the one-velocity dialogs.

To keep both orders, I split CheckShotDialog at the point where the velocity test sits. CheckRecordValues covers the record and the frequency, and CheckLineValues covers the interval, the source and the positions. The one-velocity check puts the velocity between the two, and the two-layer check runs them back to back before v1 and v2. The flag then has no purpose left and disappears.

Take a diffraction dialog with a velocity of 0 and an infinite interval, and everything else valid. At present the velocity test fails first, so the velocity message appears and CheckFinite is not reached. With the split, CheckRecordValues passes, CheckPositive refuses the velocity, and && stops before CheckLineValues. In the two-layer dialog with v1 at 0 and an infinite interval, the interval is refused first in both forms, because the line is tested before v1 there.

The events of a two-layer trace become a function of their own, TwoLayerEventsOf, next to the check. The setting onlyAfterDirect = false has to travel with it. Take v1 = 0.3, v2 = 1.5, a depth of 5 m, a source at 0 and a receiver at 24 m. The direct wave arrives at 80 ms, the head wave at about 48.7 ms and the reflection at about 86.7 ms. With onlyAfterDirect true, the head wave would be dropped because it comes before the direct wave. With false, both further events are kept, and this is the result under the present and the new arrangement alike.

The write-back to the live picking model keeps its place after the record. The present code builds a separate CTwoLayerModelValues so that the live model is untouched if the user cancels while traces are being made. In the new function the dialog object already serves as that separate copy: each trace is computed from the dialog's values, and live.V1, live.V2 and live.D are assigned only once RunShotGather has returned true. SaveSettings and the conditional ComputeAll follow in the same order as now. Building the three-float struct for each trace costs practically nothing.

One detail shifts slightly. The two-layer case now reads g_iWavelet after the dialog has closed, whereas the VSP and dipping-reflector cases evaluate it as an argument before the dialog opens. Through the shared function, the two-layer model also reads it before. The dialog is modal and the wavelet is not one of its fields as far as its members show, so this makes no difference unless something changes the selection while the dialog is open, which is improbable.

In the switch I also give the four numbers names, in an enum inside shot_gathers_detail. The parameter of MakeShotGather stays an int, since it is declared that way for its callers, and the enum is unscoped so that its values work directly as case labels. The values are written out explicitly because the numbers are what callers pass. A number outside 0 to 3 still reaches the default label and returns 0. Moving the two-layer code out also ends the shadowing of the `model` parameter by a local struct of the same name.

I leave the bodies of the other three cases alone apart from their labels. They are short, each is a dialog with any presets followed by one call, and the VSP case additionally keeps its distance and angle after success. Moving them into functions of their own would mostly re-indent code without removing any duplication. The pointers to members that name the two values of each model also stay, because they still work inside the new check lambda.

A test should pin down the behaviour that this restructuring could break by accident. For the two-layer model, Cancel and a refused v1 should return 0 and leave V1, V2 and D of the picking model as they were, while a successful run should return 1 and store the entered values. For a one-velocity model, a dialog with both a bad velocity and a bad interval should still report the velocity. A far trace of the two-layer record should still contain the head wave ahead of the direct wave, and an unknown model number should return 0 without showing a dialog.

@@ -19,11 +19,22 @@
 
 namespace shot_gathers_detail {
 
-// The values every shot-gather dialog has, checked; false after a message.
-bool CheckShotDialog(const CDlgSyntheticShot& dlg, bool withVelocity) {
+// The values of `model` in MakeShotGather. Callers pass the numbers, so they are fixed.
+enum ShotGatherModel : int {
+  kGatherDiffraction = 0,
+  kGatherVsp = 1,
+  kGatherDippingReflector = 2,
+  kGatherTwoLayers = 3,
+};
+
+// The record's size and the wavelet's frequency, checked; false after a message.
+bool CheckRecordValues(const CDlgSyntheticShot& dlg) {
   if (!CheckSyntheticRecord(dlg.m_nTraces, dlg.m_nSamples, dlg.m_fSamplingTime)) return false;
-  if (!CheckPositive(dlg.m_fFrequency, Tr("Frequency", "周波数"))) return false;
-  if (withVelocity && !CheckPositive(dlg.m_fVelocity, Tr("Velocity", "速度"))) return false;
+  return CheckPositive(dlg.m_fFrequency, Tr("Frequency", "周波数"));
+}
+
+// The receiver interval and the source position, checked; false after a message.
+bool CheckLineValues(const CDlgSyntheticShot& dlg) {
   // The farthest receiver is at traces x interval; one interval more is checked, so 24 traces at 1
   // m are tested as 25 m. The product is taken in double, and the limit matters because headers
   // store positions as int centimetres.
@@ -45,6 +56,17 @@
   return layout;
 }
 
+// The sequence every model runs through: its dialog, preset by the caller, then the check of the
+// values and the record. `check` tests the dialog's values and shows the message of a refused one;
+// `events` gives the events of the receiver at x from them. False after Cancel or a refused value;
+// what a model keeps for its next run is the caller's to store after true.
+template <typename Dialog, typename Check, typename Events>
+bool RunShotGather(CMarlock95View& view, Dialog& dlg, int waveletType, Check check, Events events) {
+  // The order relies on short-circuiting: values are checked only after OK.
+  if (dlg.DoModal() != platform::IDOK || !check(dlg)) return false;
+  return MakeShotGatherRecord(&view, LayoutOf(dlg, waveletType), [&](float x) { return events(dlg, x); });
+}
+
 // The gather of a model with one velocity: its dialog preset with the
 // migration velocity, the checks of its values (its own two included), the
 // record, and the velocity kept for the next run. `times` gives the
@@ -53,17 +75,70 @@
 int MakeOneVelocityGather(CMarlock95View& view, Dialog& dlg, int waveletType, float Dialog::*own1, float Dialog::*own2,
                           Times times) {
   dlg.m_fVelocity = view.MIGRATION_VELOCITY;
-  // The order relies on short-circuiting: values are checked only after OK, and the first failing
-  // check ends the run. The model's own two values need only be finite, so zero or negative ones
-  // pass here.
-  if (dlg.DoModal() != platform::IDOK || !CheckShotDialog(dlg, true) || !CheckFinite({dlg.*own1, dlg.*own2})) return 0;
-  if (!MakeShotGatherRecord(&view, LayoutOf(dlg, waveletType),
-                            [&](float x) { return ShotEventsOf(times(dlg, x)); }))
-    return 0;
+  // The first failing check ends the run and gives the message. The model's own two values need
+  // only be finite, so zero or negative ones pass here.
+  const auto check = [&](const Dialog& d) {
+    return CheckRecordValues(d) && CheckPositive(d.m_fVelocity, Tr("Velocity", "速度")) && CheckLineValues(d) &&
+           CheckFinite({d.*own1, d.*own2});
+  };
+  const auto events = [&](const Dialog& d, float x) { return ShotEventsOf(times(d, x)); };
+  if (!RunShotGather(view, dlg, waveletType, check, events)) return 0;
   // Reached only when the record was made, so a cancelled run leaves the view's velocity alone.
   // The caller's dlg is a reference and still holds the entered values, which the VSP case reads
   // afterwards.
   view.MIGRATION_VELOCITY = dlg.m_fVelocity;
+  return 1;
+}
+
+// The values of the two-layer dialog, checked; false after a message. m_fVelocity has no field in
+// this dialog; v1 and v2 are tested in its place.
+bool CheckTwoLayerDialog(const CDlgHorizontal2Layer& dlg) {
+  return CheckRecordValues(dlg) && CheckLineValues(dlg) && CheckPositive(dlg.m_fVelocity1, "Velocity(v1)") &&
+         CheckPositive(dlg.m_fVelocity2, "Velocity(v2)") && CheckFinite({dlg.m_fDepth});
+}
+
+// The direct wave, the head wave and the reflection of one trace.
+CShotTraceEvents TwoLayerEventsOf(const CTwoLayerTraveltimes& t) {
+  CShotTraceEvents e;
+  e.direct = t.direct;
+  e.directPath = t.offset;
+  e.count = 2;
+  e.time[0] = t.headWave;
+  e.path[0] = t.headWavePath;
+  e.time[1] = t.reflection;
+  e.path[1] = t.reflectionPath;
+  // A head wave may overtake the direct wave, so the order test has to be off. For v1 = 0.3, v2 =
+  // 1.5 and depth 5 m this happens beyond about 12.2 m; with the default of true those far traces
+  // would lose their first arrival.
+  e.onlyAfterDirect = false;
+  return e;
+}
+
+// The gather of the horizontal two-layer model, which shares its values with the
+// theoretical-traveltime model of the picking display.
+int MakeTwoLayerGather(CMarlock95View& view) {
+  CTheoreticalTraveltime& live = *view.m_pTheoreticalTraveltime;
+  CDlgHorizontal2Layer dlg;
+  dlg.m_fFrequency = 200.0f;
+  dlg.m_fVelocity1 = live.V1;
+  dlg.m_fVelocity2 = live.V2;
+  dlg.m_fDepth = live.D;
+  // The traces are computed from the dialog's values, so the live picking model stays unchanged if
+  // the user cancels while they are being made.
+  const auto events = [](const CDlgHorizontal2Layer& d, float x) {
+    const CTwoLayerModelValues values{d.m_fVelocity1, d.m_fVelocity2, d.m_fDepth};
+    return TwoLayerEventsOf(ComputeTwoLayerTraveltimes(values, d.m_fSource, x));
+  };
+  if (!RunShotGather(view, dlg, g_iWavelet, CheckTwoLayerDialog, events)) return 0;
+  // The model takes the values (and keeps them in the settings); the
+  // curves it shows are those of the new record.
+  live.V1 = dlg.m_fVelocity1;
+  live.V2 = dlg.m_fVelocity2;
+  live.D = dlg.m_fDepth;
+  live.SaveSettings();
+  // Has to follow both the new record and the new model values, since the curves are computed for
+  // the current trace count. Nothing is computed if no curves existed before.
+  if (live.computed == 1 && (live.nCurves == 3 || live.mode == 1)) live.ComputeAll(picking_traces::Count());
   return 1;
 }
 
@@ -117,14 +192,14 @@
   return true;
 }
 
-// Model 0 is the diffractor, 1 the VSP, 2 the dipping reflector and 3 the two layers; another
-// number does nothing. Returns 1 only when a new record was made.
+// `model` is one of ShotGatherModel; another number does nothing. Returns 1 only when a new record
+// was made.
 int CMarlock95Functions::MakeShotGather(int model) {
   using namespace shot_gathers_detail;
   if (!m_pView) return 0;
   CMarlock95View& view = *m_pView;
   switch (model) {
-    case 0: {
+    case kGatherDiffraction: {
       CDlgDiffraction dlg;
       // The diffraction gather always uses the Ricker wavelet, whereas the other models take the
       // wavelet selected in g_iWavelet.
@@ -134,7 +209,7 @@
                                                                                     d.m_fDepth, d.m_fVelocity);
                                    });
     }
-    case 1: {
+    case kGatherVsp: {
       CDlgReflection dlg;
       // Set before the dialog opens, so 200 Hz replaces the class default of 100 Hz as the preset.
       dlg.m_fFrequency = 200.0f;
@@ -152,7 +227,7 @@
       view.m_fVspAngle = dlg.m_fAngle;
       return 1;
     }
-    case 2: {
+    case kGatherDippingReflector: {
       // Depth and angle are not stored in the view, so each run offers the class defaults of 30 m
       // and 0 degrees again.
       CDlgReflection2 dlg;
@@ -163,55 +238,7 @@
                                                                                    d.m_fAngle, d.m_fVelocity);
                                    });
     }
-    case 3: {
-      CDlgHorizontal2Layer dlg;
-      dlg.m_fFrequency = 200.0f;
-      // Preset from the theoretical-traveltime model of the picking display.
-      CTheoreticalTraveltime& live = *view.m_pTheoreticalTraveltime;
-      dlg.m_fVelocity1 = live.V1;
-      dlg.m_fVelocity2 = live.V2;
-      dlg.m_fDepth = live.D;
-      // The shared check is told to skip m_fVelocity, which has no field in this dialog; v1 and v2
-      // are tested in its place.
-      if (dlg.DoModal() != platform::IDOK || !CheckShotDialog(dlg, false) ||
-          !CheckPositive(dlg.m_fVelocity1, "Velocity(v1)") || !CheckPositive(dlg.m_fVelocity2, "Velocity(v2)") ||
-          !CheckFinite({dlg.m_fDepth}))
-        return 0;
-      // A separate copy feeds the computation, so the live picking model stays unchanged if the
-      // user cancels while traces are being made.
-      CTwoLayerModelValues model;
-      model.V1 = dlg.m_fVelocity1;
-      model.V2 = dlg.m_fVelocity2;
-      model.D = dlg.m_fDepth;
-      const float s = dlg.m_fSource;
-      if (!MakeShotGatherRecord(m_pView, LayoutOf(dlg, g_iWavelet), [&](float x) {
-            const CTwoLayerTraveltimes t = ComputeTwoLayerTraveltimes(model, s, x);
-            CShotTraceEvents e;
-            e.direct = t.direct;
-            e.directPath = t.offset;
-            e.count = 2;
-            e.time[0] = t.headWave;
-            e.path[0] = t.headWavePath;
-            e.time[1] = t.reflection;
-            e.path[1] = t.reflectionPath;
-            // A head wave may overtake the direct wave, so the order test has to be off. For v1 =
-            // 0.3, v2 = 1.5 and depth 5 m this happens beyond about 12.2 m; with the default of
-            // true those far traces would lose their first arrival.
-            e.onlyAfterDirect = false;
-            return e;
-          }))
-        return 0;
-      // The model takes the values (and keeps them in the settings); the
-      // curves it shows are those of the new record.
-      live.V1 = model.V1;
-      live.V2 = model.V2;
-      live.D = model.D;
-      live.SaveSettings();
-      // Has to follow both the new record and the new model values, since the curves are computed
-      // for the current trace count. Nothing is computed if no curves existed before.
-      if (live.computed == 1 && (live.nCurves == 3 || live.mode == 1)) live.ComputeAll(picking_traces::Count());
-      return 1;
-    }
+    case kGatherTwoLayers: return MakeTwoLayerGather(view);
     default: return 0;
   }
 }
